Several checks in the measurement and frame tests pass even when the behaviour they describe is broken. The Mono Counter reset is judged by one lane, the refused Clock Cycles pass by one byte, and the forty-entry average by values that are all equal. The frame oscillators only ever get a steady frequency of 0.37. A fault elsewhere in the lanes, the buffer, the history or the Freq frame would go unnoticed. Please make these tests able to see such faults, including a frequency that changes and runs backwards, without giving up anything they verify now.

The weakness is the same in four tests: the code under test can be wrong in the way the comment describes, and the check still passes. Sometimes the check looks at one element of several, and sometimes the input is so uniform that right and wrong behaviour give the same number. The repair belongs in the expectations and inputs, because nothing here suggests that the components themselves are at fault.

In the counter test, the first run is compared in all lanes, but the three checks after it are not. The trigger with index 1 is judged by `Run(1)[0][0]`, the reset by `Run(2)[2]` and the full count by `Run(2)[0]`. The counter keeps four separate floats in `m_count`, and its documentation promises the count in all four lanes, so a partial reset is a realistic mistake.

Take a reset that clears lane 2 alone. Three samples and then one more have run, so the other lanes stand at 4 and the next two samples give them 4 and 5. The present line reads lane 2, sees 0 and 1, and passes. If the whole result of `Run` is compared with four copies of the expected lane, lane 0 fails with 4, 5 against 0, 1.

A small lambda that repeats one expected lane four times is enough for this. It also replaces the loop over `out`, which has its own small hole: a loop over an empty result checks nothing. Comparing vectors of channels fixes the number of channels as well as their contents. I also reset the counter once more after the count has reached 16777216, since a count that can no longer rise should still go back to 0 and then continue with 1.

The byte test compares the first 28 bytes with the two time-stamp sequences and finally looks at `buffer[28]`. Its comments say that nothing is written past the buffer when a pass has no room. One byte cannot show that: a refused pass that leaves position 28 alone but writes at position 30, exactly where the small target's capacity ends, satisfies the present check. So does one that damages the bytes already emitted, because those are not compared again after the failing pass.

I therefore build the complete expected buffer: the start sequence, the end sequence, then the fill value 0xCC up to the buffer's size. It is compared once after the first pass and once at the very end. The first comparison contains both of the present `std::equal` checks. The last one also covers the repeated call and the other stage, because any byte they wrote would still be there. A vector comparison has the further advantage that a failure prints the bytes, whereas `std::equal` only reports false.

For the average, the last figure is 400 after forty further measurements of 400. The component is documented to report the mean of its last 40 measurements, so the point is that each new value replaces the oldest one. Equal values cannot show that. If the history position got stuck on the final slot once all forty were filled, every slot would already hold 400 and the mean would still be 400.

A different value separates the cases. One measurement of 800 must give 39 times 400 plus 800, divided by 40, which is 410. After 38 more, one 400 is left and the mean is 31600 over 40, so 790. The fortieth 800 removes it and the mean is 800. With the stuck position, the mean would stay at 410 where 790 is expected. I choose 400 and 800 because all these divisions are exact, so the test does not depend on how the integer mean is rounded.

The same place holds the trigger with index 0, which must not take a measurement. At present only the number of fires is checked, and a silent measurement would add another 400 to a history full of 400. I set the stamps 1600 apart before that trigger and expect the mean to stay at 800. A silent measurement would raise it to 820. The count of fires grows from 45 to 85, because forty measurements are added; the expectation that the trigger itself adds none is unchanged.

The oscillator test feeds 0.37 for all forty frames. `FrameOscillatorModel` describes a subtle order: when a new output frame is computed, the Freq frame holds entry 0 of the new block and the previous block's values in the rest. With a constant input, old and new entries are the same number from the second frame on, so the test cannot tell whether the oscillator picks up later values at all. The model also describes wrapping a negative phase, and a positive constant never produces one.

So I add an input of `(n * 7 % 129 - 64) / 256`, which differs from one sample to the next and from one block to the next, and takes both signs. It starts at -0.25, so the first frame leaves the phase at 0.75. At sample 256, entry 0 becomes 0.19921875, and sample 257 must be the sine of phase 0.94921875, about -0.314. A Freq frame that stopped updating after its first block would add -0.25 again and give the sine of 0.5, which is practically 0. Under the constant 0.37 this fault passes.

Multiples of 1/256 are deliberate. Every addition and every wrap of the phase is then exact in a float, so a mismatch points to the order of the frames or to the sign of a step and not to accumulated rounding. The steady 0.37 run stays as its own case, because it does exercise rounding over forty frames. I am careful about what the negative steps prove: the sine is periodic, so a phase that was left unwrapped would show only through rounding. What they do pin down firmly is that a backward step really goes backwards.

Both cases need the same chain of components, so the body of the present test moves into a fixture method that takes the frequencies, and the two cases call it. Copying the setup into a second test would give two places to keep in step. The method returns void, which the fatal assertions inside it require, and each call builds its own schematic, so no phase is carried from one input to the other. One comment in the model says that the first block stays at phase 0.37; that holds only for the steady input, so its wording has to become general.

What remains is to confirm that all of this passes with the components as they are. The counter and history expectations follow from their documented behaviour, and the 0xCC bytes follow from the compile target refusing writes that do not fit. The changing frequency relies on the order that the model already states, which the steady run supports only for the first block. If that case fails, I would look first at how the Freq frame is filled, before I doubt the test.

@@ -35,20 +35,23 @@
     auto& counter = schematic.Add<CInstMonoCounter>(kMonoCounter);
     schematic.LaneOutputs(counter, 0);
     schematic.Compile();
+    // Every run is compared in all four lanes, since each lane has a count of its own.
+    const auto allLanes = [](const Channel& lane) { return std::vector<Channel>(4, lane); };
     // The count is put out before it is raised, so three samples give 0, 1, 2 and the next run
     // starts at 3.
-    const std::vector<Channel> out = schematic.Run(3);
-    for (const Channel& lane : out)
-        EXPECT_EQ((Channel{0, 1, 2}), lane);
+    EXPECT_EQ(allLanes({0, 1, 2}), schematic.Run(3));
     // A trigger with index 1 leaves the count alone; index 0 below is the one that resets it.
     counter.L2R_TriggerId(counter.NewUniqueId(), 1);
-    EXPECT_EQ(3.0f, schematic.Run(1)[0][0]);
+    EXPECT_EQ(allLanes({3.0f}), schematic.Run(1));
     counter.L2R_TriggerId(counter.NewUniqueId(), 0);
-    EXPECT_EQ((Channel{0, 1}), schematic.Run(2)[2]);
+    EXPECT_EQ(allLanes({0, 1}), schematic.Run(2));
     // A single-precision count stops at 2^24.
     std::fill(std::begin(counter.m_count), std::end(counter.m_count), 16777216.0f);
     // Adding 1 to 16777216 gives a value a float cannot hold, and it rounds back to 16777216.
-    EXPECT_EQ((Channel{16777216.0f, 16777216.0f}), schematic.Run(2)[0]);
+    EXPECT_EQ(allLanes({16777216.0f, 16777216.0f}), schematic.Run(2));
+    // A reset frees a count that has stopped: it starts at 0 and rises again.
+    counter.L2R_TriggerId(counter.NewUniqueId(), 0);
+    EXPECT_EQ(allLanes({0, 1}), schematic.Run(2));
 }
 
 // Five notes do not fit the four lanes of one sound process, so a second one runs, and both pass
@@ -87,8 +90,11 @@
     ASSERT_EQ(28, position);
     const auto start = TimeStampBytes(&clock.m_start);
     const auto end = TimeStampBytes(&clock.m_end);
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), buffer.begin()));
-    EXPECT_TRUE(std::equal(end.begin(), end.end(), buffer.begin() + 14));
+    // The whole buffer is compared, so that a stray write anywhere behind the 28 bytes shows too.
+    std::vector<std::uint8_t> expected(start.begin(), start.end());
+    expected.insert(expected.end(), end.begin(), end.end());
+    expected.resize(buffer.size(), 0xCC);
+    EXPECT_EQ(expected, buffer);
     // Once per pass and stage; other stages write no bytes.
     clock.R2L_Compile(5, &target, 1, buffer.data(), &position, 0);
     // Still pass 5, but stage 2, so the position stays where stage 1 left it.
@@ -101,7 +107,8 @@
     clock.R2L_Compile(6, &small, 1, buffer.data(), &position, 0);
     EXPECT_EQ(28, position);
     EXPECT_TRUE(small.HasOverflowed());
-    EXPECT_EQ(0xCC, buffer[28]);
+    // Neither the bytes emitted before nor the fill behind them have changed since the first pass.
+    EXPECT_EQ(expected, buffer);
 }
 
 TEST(ClockCyclesTest, PassesItsSignalThroughAndAveragesForty)
@@ -138,9 +145,23 @@
     // Forty further measurements push out the earlier contents, so the average is now the full
     // 400.
     EXPECT_EQ(400, clock.R2L_GetInt(0, 1));
+    // A different value takes the place of a single 400: 39 times 400 plus 800, over 40, is 410.
+    measure(800);
+    EXPECT_EQ(410, clock.R2L_GetInt(0, 1));
+    // After 38 more, one 400 is left among the forty: 39 times 800 plus 400, over 40, is 790.
+    for (int i = 0; i < 38; ++i)
+        measure(800);
+    EXPECT_EQ(790, clock.R2L_GetInt(0, 1));
+    // The fortieth 800 replaces the last 400.
+    measure(800);
+    EXPECT_EQ(800, clock.R2L_GetInt(0, 1));
+    // A trigger with index 0 takes no measurement: the 1600 cycles between the stamps would raise
+    // the average to 820.
+    clock.m_end = clock.m_start + 1600;
     clock.L2R_TriggerId(clock.NewUniqueId(), 0);
-    // Five and forty measurements make 45 fires; the trigger with index 0 adds none.
-    EXPECT_EQ(45, test::DataSchematic::Fires(sink, 1));
+    EXPECT_EQ(800, clock.R2L_GetInt(0, 1));
+    // 5, 40 and again 40 measurements make 85 fires; the trigger with index 0 adds none.
+    EXPECT_EQ(85, test::DataSchematic::Fires(sink, 1));
 }
 
 TEST(MonoTestTest, OutputsZeroAndInitialisesItsCells)
@@ -188,7 +209,8 @@
     for (int n = 0; n < count; ++n) {
         // Written before the block check, so a new frame sees only entry 0 of its own block and
         // the previous block's values in the rest. In the first block only entry 0 is nonzero:
-        // sample 0 is the sine of phase 0, and the others stay at phase 0.37.
+        // sample 0 is the sine of phase 0, and the others stay at the phase one step of entry 0
+        // leads to.
         freqFrame[n & 255] = freq[static_cast<std::size_t>(n)];
         if ((n & 255) == 0) {
             for (int i = 0; i < 256; ++i) {
@@ -208,9 +230,14 @@
 }
 
 // The parameter is the type id of the oscillator to create.
-class FrameOscillatorTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(FrameOscillatorTest, LaneZeroFollowsTheModelAndTheStatePhaseStaysWrapped)
+class FrameOscillatorTest : public ::testing::TestWithParam<int> {
+protected:
+    // Runs the frequencies through Poly to Frame, the oscillator and Frame to Poly, in a schematic of its own, and
+    // compares every sample with the model.
+    void ExpectModel(const Channel& freq);
+};
+
+void FrameOscillatorTest::ExpectModel(const Channel& freq)
 {
     StreamSchematic schematic;
     auto& toFrame = schematic.Add<CInstPolyToFrame>(kPolyToFrame);
@@ -224,16 +251,33 @@
     schematic.Link(*oscillator, 0, toPoly, 0);
     schematic.Output(toPoly, 0);
     schematic.Compile();
-    // Forty frames, so that the phase carried from one frame to the next is tested as well as the
-    // phase within a frame.
-    const int count = 256 * 40;
-    const Channel freq(count, 0.37f);
+    const int count = static_cast<int>(freq.size());
     const Channel out = schematic.Run(count, {freq})[0];
     const Channel model = FrameOscillatorModel(freq, count);
     for (int n = 0; n < count; ++n)
         ASSERT_EQ(model[static_cast<std::size_t>(n)], out[static_cast<std::size_t>(n)]) << n;
 }
 
+TEST_P(FrameOscillatorTest, LaneZeroFollowsTheModelAndTheStatePhaseStaysWrapped)
+{
+    // Forty frames, so that the phase carried from one frame to the next is tested as well as the
+    // phase within a frame.
+    ExpectModel(Channel(256 * 40, 0.37f));
+}
+
+// A steady frequency looks the same in every block, so it cannot show which block an entry of the Freq frame comes
+// from, and a positive one never moves the phase backwards.
+TEST_P(FrameOscillatorTest, LaneZeroFollowsAFrequencyThatChangesEverySample)
+{
+    Channel freq;
+    // From -0.25 to 0.25 in steps of 1/256, which a float adds without rounding. The pattern
+    // repeats after 129 samples, which does not divide 256, so an entry differs from the same
+    // entry of the block before.
+    for (int n = 0; n < 256 * 40; ++n)
+        freq.push_back(static_cast<float>(n * 7 % 129 - 64) / 256.0f);
+    ExpectModel(freq);
+}
+
 INSTANTIATE_TEST_SUITE_P(Oscillators, FrameOscillatorTest, ::testing::Values(kFramesSine, kFramesTriangle),
                          [](const auto& info) { return info.param == kFramesSine ? "Sine" : "Triangle"; });
 
